When the check for other fitting genetic codes retranslates a locus, it tries the remaining codes strictly one after another, and threads are used only to divide the records of a single code's run. A locus too small to divide therefore stays on one thread however many codes are left and whatever the threads setting allows. Let such a locus use the allowed threads when several codes remain and their runs together are work enough. Large loci should keep dividing their records, the threads setting must stay the upper limit, and the codes returned and their ascending order must not change.

At the end of `codes_fitting_locus`, the records are divided once with `split_by_weight`, and `std::erase_if` then walks the candidate codes. Each code gets its own `GeneticCode` and a full call to `locus_fits` before the next one starts. The only parallelism is inside one code's run, and it is bounded by `LEAST_SHARE_LETTERS`, which is 256 * 1024, or 262,144 letters.

That bound makes sense for a single run, since a thread costs more to start than it saves on little work. But the work here is the locus multiplied by the number of codes left, and the split never takes that product into account. A locus below the bound gets one share, so all of its runs queue on the calling thread. A locus made of one huge record has the same trouble, because a record cannot be divided.

Take a locus of 204,800 letters with ten candidate codes and `threads` set to 4. Under the present lines the records form one share, and ten runs, up to 2,048,000 letters in all, go through one thread. If each code's run is weighed as an item of 204,800 letters instead, the same splitting function can deal ten items to four threads as three, three, two and two, each group well above 262,144 letters. So I expect four codes to be tried at once.

Large loci should stay as they are. With 3,000,000 letters spread over many similar records and 4 threads, the record split should already give four shares. Trying codes side by side cannot give more than four either, so it gains no threads, and dividing the records keeps every thread on the current code until that code is settled. My rule is therefore to compute both counts and run codes side by side only when that count is strictly greater than the number of record shares. A tie keeps the present behaviour.

One alternative is to flatten codes and records into one long list and split it by weight. I decide against it because a code can fail on its first record, and a thread given a fixed stretch of such codes would then finish early and sit idle. For the same reason I use the split over codes only to decide how many threads are worthwhile, not which codes each thread gets. The threads take the next code from an atomic counter, so a quickly rejected code simply frees its thread for another.

The two levels must not multiply, or the threads setting would be exceeded. When codes run side by side, each run gets exactly one share covering all the records; otherwise one code runs at a time with the record shares. `run_shares` executes share 0 on the calling thread, so a nested call with a single share starts no further thread, and an outer call with a count of one leaves the large-locus case running as it does today. Both counts come from `split_by_weight` with the limit that `threads_to_run` returns, so neither can pass it.

The answer for a code does not depend on which arrangement is used. `locus_fits` turns false when any record has a failed residue, or when the count of left-out records passes `left_out`, and neither test cares about the order of the records. Its `failed` flag and its counter are locals of each call, so codes running at the same time do not affect each other. Each thread also builds its own `GeneticCode`. The built-in tables are built together on first use and never released, and `codes_fitting` has already looked them up by this point, so the threads only read them.

The verdicts need some care. Codes now finish in any order, so I store one verdict per position and collect the fitting codes afterwards in the order of the candidate list, which keeps the result ascending. The verdicts cannot be a `std::vector<bool>`, because neighbouring elements may share a byte and writing them from several threads would be a data race. One `unsigned char` per code avoids that.

The edge cases work out without special handling. A single remaining code yields one item and so never beats the record split. An empty locus weighs nothing; `split_by_weight` still returns at least one share, and a run over no records fits. If a run throws, `run_shares` rethrows once all its threads are done, so the other threads finish the codes still waiting first, which delays the error but does not lose it. Memory grows somewhat, since each thread working on a code has its own engine, but the number of engines alive at once stays within the thread limit.

A test should pin down that the arrangement is invisible in the result. It can build a locus below 262,144 letters whose failing codons leave several codes, with some of those codes rejected by the rest of the records, and compare the result with `threads` at 1 and at 4. A second case with a nonzero `left_out` would confirm that the limit is counted for each code separately. The comments on the share size and on how the codes are tried also have to describe both arrangements.

@@ -2,13 +2,15 @@
  * Finds which other built-in genetic codes could stand in for the one a locus ran under.
  * codes_fitting first keeps the codes that write each failing codon alone without a failure.
  * codes_fitting_locus then drops the run's own code and retranslates the whole locus, once per
- * remaining code, in weighted parallel shares through locus_fits. EvenLocus evens the rows once,
- * so every code reads the same records.
+ * remaining code, through locus_fits: either one code after another, each in weighted parallel
+ * shares of the records, or several codes at once, each on one thread, where that keeps more
+ * threads at work. EvenLocus evens the rows once, so every code reads the same records.
  */
 #include "engine/code_fit.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "engine/alignment_rows.hpp"
 #include "parallel/shares.hpp"
@@ -17,7 +19,8 @@
 namespace ntpepmap::engine {
 namespace {
 
-// Records of about this many letters and more are worth a thread of their own, as for a locus.
+// Records of about this many letters and more are worth a thread of their own, as for a locus;
+// so are whole runs of the locus that come to as many letters together.
 constexpr std::size_t LEAST_SHARE_LETTERS = 256 * 1024;
 
 // The locus's records with their rows made even, as the locus itself reads them.
@@ -69,6 +72,47 @@
     return !failed;
 }
 
+// How the runs of the locus, one per code, are laid over the threads: only one of the two is
+// ever more than one, so that together they start no more threads than allowed.
+struct RunPlan {
+    std::vector<parallel::Share> shares;  // the records, as each code's run divides them
+    std::size_t codes_at_once = 1;
+};
+
+// The plan for `codes` runs over records of these letters, on at most `most` threads. The records
+// are divided unless trying codes side by side keeps more threads at work.
+RunPlan plan_runs(const std::vector<std::size_t>& letters, std::size_t codes, unsigned most) {
+    RunPlan plan;
+    plan.shares = parallel::split_by_weight(letters, most, LEAST_SHARE_LETTERS);
+    const std::vector<std::size_t> runs(codes, std::accumulate(letters.begin(), letters.end(), std::size_t{0}));
+    const std::size_t at_once = parallel::split_by_weight(runs, most, LEAST_SHARE_LETTERS).size();
+    if (at_once > plan.shares.size()) {
+        plan.shares.assign(1, parallel::Share{0, letters.size()});
+        plan.codes_at_once = at_once;
+    }
+    return plan;
+}
+
+// Those of the built-in codes that the whole locus fits (see locus_fits), in the order given.
+std::vector<TableNumber> codes_kept(const EvenLocus& locus, const std::vector<TableNumber>& codes,
+                                    const EngineOptions& options, const RunPlan& plan, std::size_t left_out) {
+    // A byte per code: the elements of a vector<bool> may not be written from several threads.
+    std::vector<unsigned char> fits(codes.size(), 0);
+    // Each thread takes the next code when its last one is settled, as a code may fail early.
+    std::atomic<std::size_t> next{0};
+    parallel::run_shares(plan.codes_at_once, [&](std::size_t) {
+        for (std::size_t index = next++; index < codes.size(); index = next++) {
+            const GeneticCode code(*GeneticCode::built_in(codes[index]), codes[index]);
+            fits[index] = locus_fits(locus, code, options, plan.shares, left_out) ? 1 : 0;
+        }
+    });
+    std::vector<TableNumber> kept;
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        if (fits[index] != 0) kept.push_back(codes[index]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<TableNumber> codes_fitting(std::span<const LocusRecord> codons, EngineOptions options) {
@@ -105,15 +149,10 @@
     std::vector<std::size_t> letters;
     letters.reserve(locus.records().size());
     for (const LocusRecord& record : locus.records()) letters.push_back(record.row.size() + record.cds.size());
-    // Shares are weighted by the letters in each record's row and CDS, made once, and reused for
+    // Records are weighted by the letters in their row and CDS; the plan is made once and serves
     // every code tried.
-    const std::vector<parallel::Share> shares =
-        parallel::split_by_weight(letters, parallel::threads_to_run(settings.threads), LEAST_SHARE_LETTERS);
-    std::erase_if(fitting, [&](TableNumber number) {
-        const GeneticCode code(*GeneticCode::built_in(number), number);
-        return !locus_fits(locus, code, options, shares, run.left_out);
-    });
-    return fitting;
+    const RunPlan plan = plan_runs(letters, fitting.size(), parallel::threads_to_run(settings.threads));
+    return codes_kept(locus, fitting, options, plan, run.left_out);
 }
 
 }  // namespace ntpepmap::engine
